HELP and SITE HELP misreport commands once the host has adjusted the command tables. SITE HELP still lists a name whose SITE entry the host has disabled. HELP omits the "*" on a file command with a missing hook if its entry carries any superscript, or if its name is not spelled in upper case.

Both lists should follow the tables. SITE HELP should drop a name once every entry for it is disabled, and HELP should star each such file command exactly once, keeping its superscript. Otherwise clients are told that unusable commands work. Listings for unadjusted tables stay as they are.

Both listings are meant to tell a client what this engine can do, but they respect the command tables to different degrees. HelpCommandNames walks the main table and skips an entry when entry.Enabled is false. SiteHelpNames never looks at a table: it checks three hooks and DirFormat, then adds "ZONE" unconditionally. A host that sets Enabled to false on a SITE entry therefore still sees that name advertised.

The second fault is in how HelpCommandNames adds the "*". The condition requires entry.HelpSuperScript.empty() before it asks FileHookMissing. I read that as protection against a doubled star when the superscript is already "*". It is too broad, though, because any other superscript suppresses the star as well. The header promises the superscript and also a "*" on a file command whose hook is missing, so these are two separate facts and one should not hide the other.

The third fault is the comparison inside FileHookMissing, which is command == n.Command against upper-case literals. TCommandHandler::Matches is documented as case-insensitive, so an entry spelled "Retr" serves RETR just as well as the usual spelling. With OnRetrieveFile unassigned, however, the exact comparison finds no row, the function falls through to return false, and HELP prints "Retr" without a star. The rule that decides which command an entry stands for should be the same one that matching uses.

These three belong together because they have one cause: the listing code assumes the tables are exactly as the engine built them. I want one small case-insensitive equality helper next to Upper, used for both the hook rows and the SITE lookup. LessIgnoringCase could express equality by calling it twice with swapped arguments, but a direct length check followed by std::equal over Upper is easier to read. The <algorithm> header is already included, so no new include is needed.

For the star, I build the suffix in one place: start with the superscript, then append "*" if the superscript contains no "*" and the hook is missing. Take an entry "RETR" with superscript "+" and no OnRetrieveFile. Today the name is "RETR+", because the superscript is not empty; afterwards it is "RETR+*". With superscript "*", the result is "RETR*" both before and after. With an empty superscript and a missing hook it is also "RETR*" in both cases, so the ordinary path is unchanged.

For SITE HELP, the simplest idea is server.SITECommands.Find(name) followed by a look at Enabled. I prefer walking Items(), because a host may disable the built-in entry and add its own entry under the same name. Find returns a single entry, probably the first one, and that would be the disabled one, so the name would vanish although a working handler exists. Walking the table lets one enabled entry keep the name, and the name is dropped only when there are entries for it and all of them are disabled.

The case with no entry at all needs a deliberate decision. The tables are built at the first activation, so a server that has only been constructed has an empty SITECommands. SiteHelpNames is called on such objects in the tests, and a plain server must still give just "ZONE". Treating "no entry found" as "not disabled" preserves that. It also means that removing an entry outright is not handled as disabling it, which is why I keep the request to disabled entries.

As a concrete SITE example, take a server with OnSiteCHMOD assigned, the other two hooks unassigned, DirFormat at its default ftpdfUnix, and the ZONE entry disabled. The present lines produce "CHMOD" and "ZONE", since the last emplace_back has no condition. The new lines produce only "CHMOD". If the host then adds its own enabled "zone" entry, "ZONE" returns in its usual upper-case spelling, because the printed text comes from the fixed list and the comparison ignores case.

Repeating the disabled check in five separate statements would be noisy, so I put the SITE names into a local array of name and support flag, the same shape FileHookMissing already uses for its hooks. The order ATTRIB, CHMOD, DIRSTYLE, UMASK, ZONE is that of the current statements, and each flag is the condition that stands there now, with true for ZONE. I deliberately leave HelpVisible on SITE entries alone: SITE HELP ignores it today, and honouring it could hide names for hosts that never asked for that.

One new outcome is that SiteHelpNames can return an empty vector when every supported name is disabled, which cannot happen while ZONE is unconditional. The SITE HELP handler passes the result through HelpColumns, and HelpColumns({}) is an empty string, so no row is printed. I also rely on disabled entries being skipped when a line is dispatched; that is probably how HandleCommand treats Enabled, and it is worth confirming there.

Tests should pin the star on a file entry with superscript "+", the single star when the superscript is "*", and the star on a lower-case or mixed-case entry. They should also check that assigning the hook removes the added star while the "+" remains. For SITE HELP, I want one disabled entry to disappear, a disabled entry with an enabled duplicate to stay, and an empty table to behave as before. The existing expectations for a plain server and for the full five-name list should hold without modification.

@@ -1,4 +1,5 @@
 // HELP and SITE HELP: which names they list and how the names are laid out.
+// Both follow the command tables as the host has adjusted them.
 #include "ftp/help_layout.h"
 
 #include <algorithm>
@@ -20,13 +21,20 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Command names are equal here when a received line would match both: case is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
 // File commands that answer "not implemented" when the host lacks their hook;
-// HELP marks them with "*" then.
+// HELP marks them with "*" then. The table entry may spell the name in any case.
 bool FileHookMissing(const TFTPServer& server, const std::string& command) {
     const auto& e = server.Events;
     struct Need { const char* Command; bool Present; };
@@ -41,8 +49,30 @@
         {"APPE", bool(e.OnStoreFile)},
     };
     for (const auto& n : needs)
-        if (command == n.Command) return !n.Present;
+        if (SameIgnoringCase(command, n.Command)) return !n.Present;
     return false;
+}
+
+// What HELP prints behind the entry's name: its superscript, then the "*" of a
+// missing hook unless the superscript has a "*" already.
+std::string HelpSuffix(const TFTPServer& server, const TCommandHandler& entry) {
+    std::string suffix = entry.HelpSuperScript;
+    const bool starred = suffix.find('*') != std::string::npos;
+    if (!starred && FileHookMissing(server, entry.Command)) suffix += '*';
+    return suffix;
+}
+
+// True when the SITE table has entries for the name and all of them are
+// disabled. A name without an entry (the table is empty before the first
+// activation) does not count as disabled.
+bool SiteCommandDisabled(const TFTPServer& server, const std::string& command) {
+    bool found = false;
+    for (const auto& entry : server.SITECommands.Items()) {
+        if (!SameIgnoringCase(entry.Command, command)) continue;
+        if (entry.Enabled) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,9 +113,7 @@
     std::vector<std::string> names;
     for (const auto& entry : server.CommandHandlers.Items()) {
         if (!entry.Enabled || !ListedInHelp(server, entry)) continue;
-        std::string name = entry.Command + entry.HelpSuperScript;
-        if (entry.HelpSuperScript.empty() && FileHookMissing(server, entry.Command)) name += '*';
-        names.push_back(std::move(name));
+        names.push_back(entry.Command + HelpSuffix(server, entry));
     }
     SortIgnoringCase(names);
     return names;
@@ -93,11 +121,19 @@
 
 std::vector<std::string> SiteHelpNames(const TFTPServer& server) {
     std::vector<std::string> names;
-    if (server.Events.OnSetATTRIB) names.emplace_back("ATTRIB");
-    if (server.Events.OnSiteCHMOD) names.emplace_back("CHMOD");
-    if (server.DirFormat == TFTPDirFormat::ftpdfDOS) names.emplace_back("DIRSTYLE");
-    if (server.Events.OnSiteUMASK) names.emplace_back("UMASK");
-    names.emplace_back("ZONE");
+    const auto& e = server.Events;
+    struct SiteName { const char* Command; bool Supported; };
+    const SiteName siteNames[] = {
+        {"ATTRIB", bool(e.OnSetATTRIB)},
+        {"CHMOD", bool(e.OnSiteCHMOD)},
+        {"DIRSTYLE", server.DirFormat == TFTPDirFormat::ftpdfDOS},
+        {"UMASK", bool(e.OnSiteUMASK)},
+        {"ZONE", true},
+    };
+    for (const auto& s : siteNames) {
+        if (!s.Supported || SiteCommandDisabled(server, s.Command)) continue;
+        names.emplace_back(s.Command);
+    }
     return names;
 }
 
